Completing a pack that contains a very large entry still pulls that whole entry into resident memory. Mapped pages are only let go between entries while the CRCs are computed, so one multi-gigabyte blob stays resident until its CRC is done. That defeats the purpose of spooling packs to disk. Please bound how much of the mapped pack is read between releases when a pack is finished, whatever the size of its entries. Also let go of the pages read by a whole-pack upload before the index is sent. Checksums, index contents and upload order must stay as they are.

Finish reads the mapped pack in up to two passes. When bases are appended, it hashes the whole body to make a new trailer, and in every case it computes a CRC-32 for each entry. Both passes call Release so that the pages they touch do not pile up in the process, and kReleaseEvery, which is 32 MiB, says how much may be read before that happens. The hashing pass keeps to that figure, because it cuts the body into pieces of kReleaseEvery bytes and releases after each one.

The CRC pass does not keep to it. It hands the full range from an entry's offset to the next entry's offset to repository::Crc32 in one call, and only afterwards adds the length to read and compares the sum with kReleaseEvery. The amount resident at once is therefore bounded by the largest entry plus whatever was left over from the entries before it, not by 32 MiB. For a pack of small objects the difference is negligible, but for a pack holding one huge blob it is nearly the whole file.

The receiving code goes to some trouble to avoid exactly this: it passes a Release callback and a StreamBlobsFrom threshold in its ReceiveLimits, so large blobs are probably checked piece by piece there. It makes little sense for the completion step to make the same blob fully resident again. Clean file-backed pages can be reclaimed by the kernel, but they still count towards the resident set, and under a tight memory limit they cause needless pressure.

The fix is possible without touching the CRC code, because repository::Crc32 already takes a second argument and continues from it. Feeding an entry in consecutive pieces, each starting from the previous result, gives the same value as one call over the whole entry. What remains is to decide where the pieces end and when to release.

I do not want to copy the hashing loop into the CRC loop as it stands. That loop releases after every piece, including a short last one, so applied per entry it would issue an madvise for every small object in the pack, and a pack can hold a great many of those. The count of bytes read has to carry over from one entry to the next, as read does today, and it also has to be able to reach the limit in the middle of an entry. I put that into a small local class, PieceWalk, whose Each method cuts a range so that no piece goes past the remaining allowance, passes the piece on, and calls Release when the allowance is used up. Both passes then use one rule. Reading through ReadAt into a buffer would also bound memory, but it adds a copy for data that is already mapped, and lowering kReleaseEvery would not help at all, since the size of the entry is what matters.

Take a pack with one entry at offset 12 and its trailer at 12 plus 200 MiB. Today Crc32 gets all 200 MiB in one call, and Release runs once, after all of it is resident. With PieceWalk the entry goes through as six pieces of 32 MiB and one of 8 MiB, with a Release after each of the six, so at most about 32 MiB of it is read between releases. The stored Crc32 is the same number.

With two entries of 20 MiB each, the present loop reaches 40 MiB after the second entry and releases then. The new one reads the first entry whole, cuts the second into 12 MiB and 8 MiB, releases after the 12 MiB piece, and carries 8 MiB forward. Small entries are still passed in one piece unless they straddle the limit, so there is no extra work per object.

Some details need care. An empty range never enters the loop and leaves the CRC at 0, which is the CRC-32 of no bytes. The allowance is reset as soon as it is used up, so the next piece is never empty and the loop always advances. In the hashing pass, a short last piece is no longer followed by its own Release, but the Write of the trailer comes straight after it, and WriteAt drops the mapping. The views remain valid across Release, as they already have to be today.

Store has a related gap. A store that takes pieces is served from ReadAt, after a Release. Any other store gets the full view, so the pack probably becomes resident during that upload, and the pages stay mapped in while the index is sent. I cannot avoid the first part, because the interface wants one string_view, but I can release the pages once the pack is stored. A failed pack upload still returns before the index is written.

Tests should pin the results, since the releases do not show in them. An entry longer than 32 MiB should get the same CRC as one Crc32 call over its bytes, and so should entries of exactly 32 MiB and one byte more. A pack mixing small and large entries should yield an index equal to one encoded from CRCs computed over whole entries, and a case with bases should check the trailer against a SHA-1 of the body. Resident memory is better checked by hand than asserted in a unit test.

@@ -3,6 +3,8 @@
  * descriptor and size_ are the lasting state; the mapping is a cache that View makes on demand and
  * that WriteAt and Truncate drop, so a view taken before a change must be taken again after it. A
  * caller fills the file with Write or Spool, then calls Finish, then passes its result to Store.
+ * Reading through the mapping makes its pages resident, so Finish reads by way of PieceWalk, and Store
+ * lets go of what an upload has read.
  */
 #include "morrowfen/transport/pack_file.h"
 
@@ -29,6 +31,34 @@
 
 // How much of the mapped pack is read before its pages are let go.
 constexpr size_t kReleaseEvery = size_t{32} << 20;
+
+// Reads ranges of a mapped pack in pieces and releases its pages after every kReleaseEvery bytes. The
+// count runs on from one range to the next: many small ranges share one release, and a range larger
+// than kReleaseEvery is released part by part.
+class PieceWalk {
+ public:
+  explicit PieceWalk(PackFile& file) : file_(file) {}
+
+  // Calls fn with consecutive pieces that together make up data; not at all when data is empty.
+  template <typename Fn>
+  void Each(std::string_view data, Fn fn) {
+    while (!data.empty()) {
+      // read_ is below kReleaseEvery here, so the piece is never empty.
+      const std::string_view piece = data.substr(0, kReleaseEvery - read_);
+      fn(piece);
+      data.remove_prefix(piece.size());
+      read_ += piece.size();
+      if (read_ == kReleaseEvery) {
+        file_.Release();
+        read_ = 0;
+      }
+    }
+  }
+
+ private:
+  PackFile& file_;
+  size_t read_ = 0;  // bytes read since the last release
+};
 
 // Reads big-endian: bytes 00 00 01 02 give 258. The cast keeps a byte above 0x7f from being
 // sign-extended into v. The caller ensures that at + 4 lies within p.
@@ -157,10 +187,7 @@
     sp::Sha1Hasher h;
     auto body = View();
     if (!body) return std::unexpected(body.error());
-    for (size_t at = 0; at < body->size(); at += kReleaseEvery) {
-      h.Update(body->substr(at, kReleaseEvery));
-      Release();
-    }
+    PieceWalk(*this).Each(*body, [&h](std::string_view piece) { h.Update(piece); });
     if (auto st = Write(h.Final()); !st) return std::unexpected(st.error());
   }
   view = View();
@@ -171,16 +198,16 @@
   // offsets 12 and 150 and end at 400, the CRCs cover 12 to 150 and 150 to 400. Duplicates must
   // still be in the list here, or the entry before one would be stretched over it.
   std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.Offset < b.Offset; });
-  uint64_t read = 0;
+  PieceWalk walk(*this);
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint64_t from = entries[i].Offset;
     const uint64_t to = i + 1 < entries.size() ? entries[i + 1].Offset : end;
     if (from > to || to > end) return std::unexpected(Error("invalid pack entry offsets"));
-    entries[i].Crc32 = repository::Crc32(pack.substr(from, to - from));
-    if ((read += to - from) >= kReleaseEvery) {
-      Release();
-      read = 0;
-    }
+    // Each piece continues from the CRC of those before it, which gives the CRC of the whole entry.
+    uint32_t crc = 0;
+    walk.Each(pack.substr(from, to - from),
+              [&crc](std::string_view piece) { crc = repository::Crc32(piece, crc); });
+    entries[i].Crc32 = crc;
   }
   // An object the pack holds twice is listed once.
   std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
@@ -215,8 +242,10 @@
       return ReadAt(offset, n);
     });
     if (!st) return st;
-  } else if (auto st = put(base + ".pack", *view); !st) {
-    return st;
+  } else {
+    if (auto st = put(base + ".pack", *view); !st) return st;
+    // The store has read the pack through the mapping; its pages need not stay while the index goes up.
+    Release();
   }
   // Reached only once the pack is stored, so a failed pack upload does not go on to write an index
   // for it.
